The check on the packaged config file skips any line it does not recognise as a setting. A live line with a misspelled or oddly written key therefore passes unnoticed, although the service has to read that line at start. Settings are also tried only one at a time, so the file is never loaded as a whole.

Please have the tests load the complete file, both as it ships and with every recognised setting switched on. In both cases the result must be the program's defaults. The file's company line should not influence the outcome, and the existing per-setting check must stay as strict as it is.

The present test reads `/packaging/tessellux-codegen.conf` line by line and matches each line against `^#?([a-z-]+)=(.*)$`. A matching line other than `company` is rebuilt as a two-line config, `company=X` plus that one setting, and the parsed result is compared with `defaults`. A line that does not match reaches `continue` and is forgotten. That is right for prose comments and blank lines, but the same branch also swallows live lines that the pattern does not fit.

That matters because the service is less forgiving than the test. `ParseServiceOptions` documents unknown keys and bad values as errors that name the file and line. A stray live line in the packaged file could therefore stop an installed service from starting while this test stays green. The final `EXPECT_GE(shown, 9)` does not help as long as nine other settings still match.

Take a live line `Port=9000`. The capital letter is outside `[a-z-]`, so today `regex_match` returns false, the line is skipped, and `shown` simply does not count it. Once the whole text is parsed, that line reaches the parser. Either the key is rejected as unknown, or it is accepted and the port becomes 9000 instead of the default 8877. The comparison with the defaults fails in both cases. A commented line `#max-clients=128` behaves well today: it is tried as `max-clients=128` and equals the default. It keeps that check, stays a comment in the text as shipped, and becomes a live setting next to all the others in the uncommented text.

I could widen the pattern to accept capitals, underscores and leading spaces, but then the test would still be guessing at what the parser considers a setting. Handing the complete text to the parser leaves that decision to the code that makes it in production. I also prefer this to asserting that every unmatched line starts with `#` or is empty, because such a rule would be a second, hand-kept description of the file format.

The company line needs care. Its value is a placeholder or a real name, not a default, and the per-setting loop already leaves it out. I put a `#` in front of it, which works whether or not it is already commented, and append `company=X` at the end so that the result compares equal to the defaults parsed from `company=X` alone. Dropping the line would work too, but it would shift every later line. With one output line for each input line, a line number in a parse error still matches the packaged file.

The second variant switches on all recognised settings together, as an administrator might after reading the file. Each value already has to equal its default on its own, so the combination should give the defaults as well. Parsing them together additionally covers any rule the parser may have about repeated keys or about one limit relative to another. Lines that the pattern does not recognise are copied unchanged in this variant, since prose must remain a comment.

Both the existing loop and the new text builder need to know whether a line names a setting. I move the pattern into `SettingIn`, which returns the key and value as owned strings in an `std::optional`, so nothing refers back into the line after the match. The path becomes `kShippedConfig` for the same reason: two places now read that file. The pattern itself stays the same, and the loop keeps its skip of `company`, its trace, its comparison and its minimum of nine, so it is exactly as strict as before.

The new test should pin down two things: the whole file loads to the defaults as shipped, and it does so with every recognised setting uncommented. Each expectation carries a short message, so a failure says which variant broke. The new checks rest on the packaged file being loadable, which the installed service needs anyway. The only further needs are the `<optional>` header and an opening comment that also mentions loading the file as a whole.

@@ -1,10 +1,11 @@
 // What the service's package ships: the config file's commented defaults
-// must be the program's, and the unit must let build threads lower their
-// priority.
+// must be the program's, the file as a whole must load with them, and the
+// unit must let build threads lower their priority.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -14,6 +15,21 @@
 
 namespace tessellux::codegen {
 namespace {
+
+constexpr char kShippedConfig[] = TESSELLUX_SOURCE_DIR "/packaging/tessellux-codegen.conf";
+
+struct Setting {
+  std::string key;
+  std::string value;
+};
+
+// The setting a line of the config file names, commented out or not.
+std::optional<Setting> SettingIn(const std::string& line) {
+  static const std::regex pattern(R"(^#?([a-z-]+)=(.*)$)");
+  std::smatch match;
+  if (!std::regex_match(line, match, pattern)) return std::nullopt;
+  return Setting{match[1].str(), match[2].str()};
+}
 
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream in(path);
@@ -35,19 +51,42 @@
   return std::get<ServiceOptions>(parsed);
 }
 
+// The whole config file, its company replaced by X, as shipped or with every
+// setting uncommented. Lines keep their places, so that the line number in a
+// parse error fits the shipped file.
+std::string WholeConfig(bool uncommented) {
+  std::string text;
+  for (std::string line : Lines(kShippedConfig)) {
+    const auto setting = SettingIn(line);
+    if (setting && setting->key == "company") {
+      line = "#" + line;
+    } else if (setting && uncommented) {
+      line = setting->key + "=" + setting->value;
+    }
+    text += line + "\n";
+  }
+  return text + "company=X\n";
+}
+
 // Every setting the file names, commented out or not, holds the default.
 TEST(ShippedConfig, EverySettingItShowsIsTheDefault) {
   const ServiceOptions defaults = Parsed("company=X\n");
-  const std::regex setting(R"(^#?([a-z-]+)=(.*)$)");
   int shown = 0;
-  for (const std::string& line : Lines(TESSELLUX_SOURCE_DIR "/packaging/tessellux-codegen.conf")) {
-    std::smatch match;
-    if (!std::regex_match(line, match, setting) || match[1] == "company") continue;
+  for (const std::string& line : Lines(kShippedConfig)) {
+    const auto setting = SettingIn(line);
+    if (!setting || setting->key == "company") continue;
     SCOPED_TRACE(line);
-    EXPECT_EQ(Parsed("company=X\n" + match[1].str() + "=" + match[2].str() + "\n"), defaults);
+    EXPECT_EQ(Parsed("company=X\n" + setting->key + "=" + setting->value + "\n"), defaults);
     ++shown;
   }
   EXPECT_GE(shown, 9) << "the file shows the limits";
+}
+
+// The parser also sees the live lines that SettingIn does not recognise.
+TEST(ShippedConfig, LoadsAsAWholeWithTheDefaults) {
+  const ServiceOptions defaults = Parsed("company=X\n");
+  EXPECT_EQ(Parsed(WholeConfig(false)), defaults) << "as shipped";
+  EXPECT_EQ(Parsed(WholeConfig(true)), defaults) << "with every setting uncommented";
 }
 
 // systemd merges SystemCallFilter= lines in order: the first is the allowed
